The parental gate tests leave much of the gate's promise unproven. They spell out a single code, try a few wrong answers, and never show that the rectangle under the gate could receive a touch at all. At the title, the gate is only ever answered correctly.

Please cover the wording of all 120 codes, and every way to tap three different numbers, with just the requested order passing. Also cover leaving after wrong attempts, touches getting through before and after the gate, and wrong answers and the back button at the title. The gate stands between children and adult content, so regressions there must show.

The gate has a small state space, which is why the present tests look thin to me. A code is three distinct numbers from 1 to 6, so there are 120 codes and, for any one of them, 120 ordered ways to tap three different numbers. Exactly one of those answers may run the pass action. The tests sample this space where they could walk through all of it.

The wording is the first gap. The one literal expectation is that `codeText({4, 1, 6})` gives "Four, One, Six", so the words for two, three and five are never compared with anything. The check of `viewCode->text()` just above it compares the label with `codeText(g->code)`, which is the same function, so a misspelt word would appear on both sides and still match. An adult who reads a wrong word cannot pass the gate, so I want the words written down independently in the test.

For that I add `spelled`, which has its own table of six words and joins them with a comma and a space, and `everyCode`, which lists the ordered triples of distinct numbers. The layout test then compares `codeText` with `spelled` for each triple. With {2, 3, 5}, nothing is checked today; under the new lines the expected text is "Two, Three, Five". I keep the literal for {4, 1, 6}, because it is a plain example that depends on no helper.

The second gap is the set of wrong answers. The existing cases swap the first two numbers, or replace one number by another that the code does not hold. Nothing tries the other orders of the right numbers, or answers with two or three foreign numbers. A comparison that went wrong only for a rotated order, for instance, could slip through.

I could loop over `everyCode()` and compare each triple with whatever code the gate happens to ask for. That is weaker than it looks, because each wrong attempt draws a new code, so the relation between answer and code would be left to chance. Instead, `answerAt` builds the answer relative to the code: it lays out the code's three numbers followed by the remaining three in ascending order, and picks from that row by place.

Take the code {4, 1, 6}. The row is 4, 1, 6, 2, 3, 5. Places {1, 2, 3} give 4, 1, 6, which is the right answer. Places {2, 1, 3} give 1, 4, 6, the right numbers in the wrong order, and places {1, 2, 4} give 4, 1, 2, with one foreign number at the end. So whichever code is drawn, walking through all the places covers all 120 answers to it, and exactly one of them is right.

The right one comes first in that walk, so the first gate goes and a second one takes the 119 wrong answers in a row. I like that, because it also pins down that failures do not add up to anything: the gate must still accept the code it asks for at the end. After the first two taps of each answer the test reads `value`, which must hold exactly those two numbers. A gate that judged too early would give away which number was wrong.

What a failed attempt leaves behind is now checked piecemeal: one test looks at the buttons and the label, while another looks only at `removed()` and `value`. I gather this into `expectFresh`, which asks that the gate is still up, that no number is entered, that all the number buttons are visible, that the code asked for is one of the 120, and that the label spells it. The two tests that use it lose nothing, since each condition they had is in there, and the one with a single wrong number gains the buttons and the label.

I also tighten the passing case a little. After two correct taps it currently checks only that `passed` is 0. I add that the two tapped buttons are hidden and the other four are not, which is the visible sign of progress that the adult gets.

The touch test has a weakness of a different kind. It puts a rectangle with a listener under the gate, taps four points and expects `below` to be 0. If the rectangle could not be touched for some unrelated reason, `below` would be 0 as well and the test would pass without proving anything. The same four taps therefore have to reach the rectangle before a gate is put up, and again once it is gone, both after passing and after the back button. I only ask that `below` is greater than 0 there, because the number of events a tap delivers to the listener is not the point.

Going back after failures also deserves its own case. Three swapped answers followed by one correct first tap leave the gate with a new code and an attempt under way. The back button must then call the back function once, never the pass function, and remove the gate. On platforms where no gate appears, I add that the back function is not called, since `passed` being 1 does not rule that out.

At the title, the test waits with the gate up and then answers correctly, so a handler that changed scene after a wrong answer would go unnoticed. The iPhone OS branch now gives the three right numbers in reverse first, expects a fresh attempt and no scene change running, and lets 600 ms pass with the title still current before it answers correctly. A separate test enters one number, presses back, and expects the title to stay and no URL to be opened.

That separate test needs the `title()` helper, but it makes sense only where a gate is shown. Running it over the three platform parameters and skipping two of them would be clumsy, so I move `title()` into the `Gate` fixture, from which `TitleOtherApps` inherits it through `OnPlatform`. A `topGate` helper beside it replaces the cast on the last child of the stage. It returns a shared pointer, so the gate object stays valid for checks after it has removed itself.

One detail in `enter` matters: it takes the code by value. Callers pass `g->code`, and a wrong third tap replaces that member, so iterating over a reference would tie the loop to a value that the gate may change underneath it. I leave out releases outside a button, because that behaviour belongs to the button widget and still has to be checked there. All of this exercises the gate through its public members and ordinary taps, so no production code has to change.

@@ -1,6 +1,6 @@
-// The parental gate: its layout, the three taps in the order named, a wrong attempt, the back button, the
-// platforms that pass at once, the touches it swallows, the even spread of its 120 codes; and the title's
-// unbound handler for other apps, which opens the catalogue through it.
+// The parental gate: its layout and its words, the three taps in the order named, every other answer, the back
+// button, the platforms that pass at once, the touches it swallows while it is up, the even spread of its 120
+// codes; and the title's unbound handler for other apps, which opens the catalogue through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,38 @@
 
 namespace {
 
+// The 120 ordered triples of distinct numbers from 1 to 6; {1, 2, 3} comes first.
+std::vector<Code> everyCode() {
+  std::vector<Code> codes;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b)
+      for (int c = 1; c <= 6; ++c)
+        if (a != b && b != c && a != c) codes.push_back(Code{a, b, c});
+  return codes;
+}
+
+// The words the adult should read for a code, written down apart from the gate's own.
+std::string spelled(const Code& code) {
+  static const char* const kWords[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+  std::string out;
+  for (int n : code) {
+    if (!out.empty()) out += ", ";
+    out += kWords[size_t(n - 1)];
+  }
+  return out;
+}
+
+// An answer to the code, by places (1..6) in the row of the code's three numbers followed by the other three:
+// {1, 2, 3} is the right answer, {2, 1, 3} swaps its first two, {1, 2, 4} ends with a number not asked for.
+Code answerAt(const Code& code, const Code& places) {
+  std::vector<int> row(code.begin(), code.end());
+  for (int n = 1; n <= 6; ++n)
+    if (std::find(code.begin(), code.end(), n) == code.end()) row.push_back(n);
+  Code out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = row[size_t(places[i] - 1)];
+  return out;
+}
+
 class Gate : public LessonTest {
  protected:
   std::string platform() override { return "iPhone OS"; }
@@ -29,6 +61,28 @@
     return mParentalGates::createParentalGates([this] { ++passed; }, [this] { ++left; });
   }
   void press(ParentalGate& g, int n) { engine::headless::tapObject(*g.btNumber[size_t(n - 1)]); }
+  // Taps three numbers; a copy, since a wrong third tap changes the gate's own code.
+  void enter(ParentalGate& g, Code numbers) {
+    for (int n : numbers) press(g, n);
+  }
+  // The gate is up and waits for the first tap of an attempt at the code it shows.
+  void expectFresh(const ParentalGate& g) {
+    EXPECT_FALSE(g.removed());
+    EXPECT_TRUE(g.value.empty());
+    for (auto& b : g.btNumber) EXPECT_TRUE(b->visible) << b->id();
+    const std::vector<Code> codes = everyCode();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), g.code), 1);
+    EXPECT_EQ(g.viewCode->text(), spelled(g.code));
+  }
+  TitleScene& title() {
+    engine::scenes().gotoScene("scene.title");
+    rt->advance(100);
+    return *dynamic_cast<TitleScene*>(engine::scenes().currentScene());
+  }
+  // The gate on top of the stage, or nullptr when something else is there.
+  std::shared_ptr<ParentalGate> topGate() {
+    return std::dynamic_pointer_cast<ParentalGate>(rt->stage().child(rt->stage().numChildren() - 1));
+  }
   int passed = 0, left = 0;
 };
 
@@ -50,6 +104,7 @@
   EXPECT_EQ(g->viewCode->text(), mParentalGates::codeText(g->code));
   EXPECT_EQ(g->viewCode->fill, engine::Color::rgb255(32, 179, 121));
   EXPECT_EQ(mParentalGates::codeText({4, 1, 6}), "Four, One, Six");
+  for (const Code& code : everyCode()) EXPECT_EQ(mParentalGates::codeText(code), spelled(code));
   EXPECT_EQ(g->btBack->id(), "btBack");
 }
 
@@ -58,6 +113,8 @@
   Code code = g->code;
   press(*g, code[0]);
   press(*g, code[1]);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(g->btNumber[size_t(n - 1)]->visible, n != code[0] && n != code[1]) << n;
   EXPECT_EQ(passed, 0);
   press(*g, code[2]);
   EXPECT_EQ(passed, 1);
@@ -76,10 +133,35 @@
   EXPECT_EQ(g->value, (std::vector<int>{code[1], code[0]}));
   press(*g, code[2]);
   EXPECT_EQ(passed, 0);
-  EXPECT_FALSE(g->removed());
-  EXPECT_TRUE(g->value.empty());
-  for (auto& b : g->btNumber) EXPECT_TRUE(b->visible);
-  EXPECT_EQ(g->viewCode->text(), mParentalGates::codeText(g->code));
+  expectFresh(*g);
+}
+
+TEST_F(Gate, OfThe120AnswersToACodeOnlyTheOneAskedForPasses) {
+  const std::vector<Code> answers = everyCode();
+  ASSERT_EQ(answers.size(), 120u);
+  const Code rightPlaces{1, 2, 3};
+  auto g = make();
+  for (const Code& places : answers) {
+    // The right answer comes first and takes its gate away; the next gate gets the 119 wrong ones in a row.
+    if (g->removed()) g = make();
+    const Code taps = answerAt(g->code, places);
+    SCOPED_TRACE("asked " + spelled(g->code) + "; tapped " + spelled(taps));
+    const bool right = places == rightPlaces;
+    passed = 0;
+    press(*g, taps[0]);
+    press(*g, taps[1]);
+    EXPECT_EQ(g->value, (std::vector<int>{taps[0], taps[1]})) << "nothing is judged before the third tap";
+    EXPECT_EQ(passed, 0);
+    press(*g, taps[2]);
+    EXPECT_EQ(passed, right ? 1 : 0);
+    EXPECT_EQ(g->removed(), right);
+    if (!right) expectFresh(*g);
+  }
+  // However many attempts failed, the code asked for now still passes.
+  enter(*g, g->code);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(g->removed());
 }
 
 TEST_F(Gate, OneWrongNumberInAnyPlaceFailsTheAttemptAndTheNewCodeThenPasses) {
@@ -93,9 +175,8 @@
     while (std::find(code.begin(), code.end(), other) != code.end()) ++other;
     for (size_t i = 0; i < 3; ++i) press(*g, i == wrongAt ? other : code[i]);
     EXPECT_EQ(passed, 0);
-    EXPECT_FALSE(g->removed());
-    EXPECT_TRUE(g->value.empty());
-    for (int n : g->code) press(*g, n);
+    expectFresh(*g);
+    enter(*g, g->code);
     EXPECT_EQ(passed, 1);
     EXPECT_TRUE(g->removed());
   }
@@ -114,6 +195,18 @@
   }
   EXPECT_TRUE(changed);
   EXPECT_EQ(passed, 0);
+}
+
+TEST_F(Gate, BackAfterWrongAttemptsCallsOnlyTheBackFunction) {
+  auto g = make();
+  for (int attempt = 0; attempt < 3; ++attempt) enter(*g, answerAt(g->code, {2, 1, 3}));
+  expectFresh(*g);
+  // A new attempt is under way when the adult gives up.
+  press(*g, g->code[0]);
+  engine::headless::tapObject(*g->btBack);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(g->removed());
 }
 
 TEST_F(Gate, BackAfterOneOrTwoTapsCallsOnlyTheBackFunction) {
@@ -138,10 +231,31 @@
   int below = 0;
   auto under = engine::newRect(&rt->stage(), 400, 240, 800, 480);
   under->setTouchListener([&](const engine::TouchEvent&) { return ++below, true; });
-  auto g = make();
-  for (engine::Point p : {engine::Point{475, 166}, {150, 100}, {550, 243}, {790, 470}}) engine::headless::tap(p.x, p.y);
-  EXPECT_EQ(below, 0);
-  EXPECT_TRUE(g->value.empty());
+  const engine::Point between[] = {{475, 166}, {150, 100}, {550, 243}, {790, 470}};
+  // Without a gate the same touches do arrive, so a count of 0 under the gate is the gate's doing.
+  auto expectAllArrive = [&] {
+    for (engine::Point p : between) {
+      below = 0;
+      engine::headless::tap(p.x, p.y);
+      EXPECT_GT(below, 0) << p.x << ", " << p.y;
+    }
+  };
+  expectAllArrive();
+  for (bool pass : {true, false}) {
+    SCOPED_TRACE(pass ? "gone by passing" : "gone by the back button");
+    auto g = make();
+    below = 0;
+    for (engine::Point p : between) engine::headless::tap(p.x, p.y);
+    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(g->value.empty());
+    if (pass) {
+      enter(*g, g->code);
+    } else {
+      engine::headless::tapObject(*g->btBack);
+    }
+    ASSERT_TRUE(g->removed());
+    expectAllArrive();
+  }
 }
 
 TEST_F(Gate, EveryOneOfThe120CodesIsEquallyLikely) {
@@ -179,6 +293,7 @@
   size_t before = rt->stage().numChildren();
   auto g = make();
   EXPECT_FALSE(g);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(passed, 1);
   EXPECT_EQ(rt->stage().numChildren(), before);
 }
@@ -187,14 +302,25 @@
 
 // ---------------------------------------------------------------- the title's handler for other apps
 
-class TitleOtherApps : public OnPlatform {
- protected:
-  TitleScene& title() {
-    engine::scenes().gotoScene("scene.title");
-    rt->advance(100);
-    return *dynamic_cast<TitleScene*>(engine::scenes().currentScene());
-  }
-};
+class TitleOtherApps : public OnPlatform {};
+
+TEST_F(Gate, BackFromTheGateOfTheTitleStaysOnTheTitle) {
+  std::vector<std::string> opened;
+  engine::device::setUrlOpener([&](const std::string& u) {
+    opened.push_back(u);
+    return true;
+  });
+  title().otherApps();
+  auto gate = topGate();
+  ASSERT_TRUE(gate);
+  press(*gate, gate->code[0]);
+  engine::headless::tapObject(*gate->btBack);
+  EXPECT_TRUE(gate->removed());
+  EXPECT_FALSE(engine::scenes().changing());
+  rt->advance(600);
+  EXPECT_EQ(engine::scenes().currentSceneName(), "scene.title");
+  EXPECT_TRUE(opened.empty());
+}
 
 TEST_P(TitleOtherApps, OpensTheCatalogueBehindTheGateOrTheWebSiteOnWinPhone) {
   std::vector<std::string> opened;
@@ -205,11 +331,17 @@
   std::string platform = GetParam();
   title().otherApps();
   if (platform == "iPhone OS") {
-    auto* gate = dynamic_cast<ParentalGate*>(rt->stage().child(rt->stage().numChildren() - 1).get());
+    auto gate = topGate();
     ASSERT_TRUE(gate);
     rt->advance(1000);
     EXPECT_EQ(engine::scenes().currentSceneName(), "scene.title") << "nothing before the gate has passed";
-    for (int n : Code(gate->code)) engine::headless::tapObject(*gate->btNumber[size_t(n - 1)]);
+    enter(*gate, answerAt(gate->code, {3, 2, 1}));
+    expectFresh(*gate);
+    EXPECT_FALSE(engine::scenes().changing());
+    rt->advance(600);
+    EXPECT_EQ(engine::scenes().currentSceneName(), "scene.title") << "nothing after a wrong attempt";
+    enter(*gate, gate->code);
+    EXPECT_TRUE(gate->removed());
   }
   rt->advance(600);
   if (platform == "WinPhone") {
